`table filter` and `table locate` always print every field of a record in table order. The output has no heading, so a script that needs two fields of a wide table has to count tabs, and its count breaks when the table gains a field.

Let both commands accept `--columns FIELDS`, which prints just the named fields in the order given. The list is written like the one for `--order`. Without the option, or with an empty list, the record lines stay as they are. An unknown field name should fail before any record is printed. Three-argument `locate` calls must keep working, even when the value starts with `--`. Show the option in the usage texts.

Both commands print through `RecordLine`, which takes the field list from `ds.Cursor()->fields`, formats every entry with `FormatFieldValue` and joins the results with tabs. The caller has no say in which fields appear or in what order. The field names are not printed either, so the reader of the output has to know the table's layout by position.

That is awkward for a command whose output is likely to go into a script. Suppose a table has the fields Call, Band and Mode, and one record holds K1ABC, 20m and CW. Today a matching `filter` prints the three values in that order, and a script that wants the band cuts the second column. If the table later gets a field in front of Band, the same cut silently returns something else. Naming the fields on the command line removes that dependence on position.

I want the selection to live in one place for both commands. `RecordLine` therefore receives a ready list of `const TTarnField*` and only formats it, while a new helper, `PrintedFields`, turns the option's text into that list. The list is built once per run and not once per row, so a `filter` over many records does not look the names up again for each line. The pointers refer to the open table's own field descriptions, which stay in place while the table is open for reading.

For the name lookup I use the data set's `FieldByName` followed by `StoreField`. The alternative is `IndexOf` on the field list, which returns -1 for an unknown name and would make me write an error text of my own. `FieldByName` already throws the engine's "Field %s is not found", and both commands already catch `ETarnError` and pass its message to `CliFail`. `StoreField` returns null only for calculated and lookup fields. Those have to be defined on a data set by its user, and neither command defines any, so each field found here has a stored layout.

The list syntax should match what the commands already accept. `--order` passes its argument through `FieldList`, which makes commas and semicolons equivalent, so `--columns` does the same and `PrintedFields` only has to split on the semicolon. Empty parts are skipped, which makes a trailing separator harmless. When no name is left, the helper falls back to every stored field in table order. `--order` with an empty text is likewise the same as no `--order`, so a script that passes an empty variable gets the familiar full line and not an error.

With the example record, `table filter FILE EXPR --columns Band,Call` currently reaches the branch that rejects any unknown argument starting with `--`, so it prints the usage text and returns 1. With the new option the same command prints 20m, a tab and K1ABC, and then the count line. The count line does not depend on the columns, because it comes from `RecordCount`. Naming a field twice prints it twice, which follows directly from taking the list literally, and I see no reason to forbid it.

The moment of the lookup matters. In `RunFilter` I resolve the names after the filter and the order are set, but before the loop that prints. A misspelt column therefore yields one error line and no partial output on stdout. In `RunLocate` I resolve them straight after the table opens and before the search. Otherwise a call with both a bad column and a value that does not occur would say "not found", and the user would learn about the column only on a later try.

Argument handling in `RunLocate` needs more care than in `RunFilter`. Today it has no options at all: it demands exactly three arguments and uses them by position. This means that a search value such as `--x` is legal, and even `--columns` is a legal value. Copying the loop from `RunFilter`, which rejects everything that begins with `--`, would break such calls.

So I keep the three-argument form untouched: when `args.size()` is 3, all three are positional, whatever they contain. This loses nothing, because an option would leave fewer than three positionals and the call would be invalid anyway. With any other number of arguments, `--columns` takes the argument after it and every other text counts as positional. The check for three positionals then catches mistakes. For example, `FILE Call K1ABC --colums Call` gives five positionals and so prints the usage text, as it does now.

One ambiguity remains, and I accept it. A search for the literal value `--columns` combined with the option itself cannot be expressed, because the first occurrence is read as the option. Calls of that shape have more than three arguments and are refused today, so no working call changes its meaning. I put the three-argument rule in a comment above `RunLocate`, since the special case would otherwise look redundant to the next reader.

Both usage strings gain the option, and so does the description at the top of the file, which also has to say that the full record is now the default and not the only form. Any test that compares the usage text word for word would need the new wording; whether one exists still has to be checked. `RecordLine` gets a third parameter, and its two calls change with it. I also include `<vector>` directly, because the file now names `std::vector` itself.

Tests should pin down the reordered output for both commands, with commas and with semicolons, and the unchanged full line when the option is absent or its list is empty. An unknown name should give exit code 1 with nothing on stdout, also for a `locate` whose value does not occur. A `--columns` without a following argument should give the usage text in `filter` and in the four-argument `locate`. Finally, a three-argument `locate` for a value starting with `--` should still find its record.

@@ -1,20 +1,23 @@
-// tovak-cli table filter FILE EXPR [--order FIELDS] [--desc] [--case-insensitive]
-// tovak-cli table locate FILE FIELDS VALUES
+// tovak-cli table filter FILE EXPR [--order FIELDS] [--desc] [--case-insensitive] [--columns FIELDS]
+// tovak-cli table locate FILE FIELDS VALUES [--columns FIELDS]
 //
 // Both open the table through the data-set engine and print records in the table dump's
-// value format. FIELDS are separated by ";" (or ","); VALUES by TAB, or by ";" when the
-// text holds no TAB.
+// value format: every stored field in table order, or the fields that --columns names, in
+// the order it names them. FIELDS are separated by ";" (or ","); VALUES by TAB, or by ";"
+// when the text holds no TAB.
 #include "cli/CliCommand.h"
 #include "table/TableText.h"
 #include "table/TarnDataset.h"
 #include "table/TarnSession.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-const char kFilterUsage[] = "table filter FILE EXPR [--order FIELDS] [--desc] [--case-insensitive]";
-const char kLocateUsage[] = "table locate FILE FIELDS VALUES";
+const char kFilterUsage[] =
+    "table filter FILE EXPR [--order FIELDS] [--desc] [--case-insensitive] [--columns FIELDS]";
+const char kLocateUsage[] = "table locate FILE FIELDS VALUES [--columns FIELDS]";
 
 // Opens a table file; the password of a protected one comes from TOVAK_TABLE_PASSWORD.
 std::unique_ptr<TTarnTable> OpenTable(const QString& path) {
@@ -29,14 +32,29 @@
   return t;
 }
 
+// The fields a record line shows: those in `names` (separated by ";") in that order, or every
+// stored field in table order when `names` holds none. An unknown name raises the engine's
+// ETarnError, so callers resolve the names before they print anything. The pointers refer to the
+// open table's field list.
+std::vector<const TTarnField*> PrintedFields(const TTarnDataset& ds, const QString& names) {
+  std::vector<const TTarnField*> printed;
+  const QStringList wanted = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // No calculated or lookup fields are defined here, so each field found has a StoreField.
+  for (const QString& name : wanted) printed.push_back(ds.FieldByName(name)->StoreField());
+  if (printed.empty()) {
+    const TTarnFieldList& fields = ds.Cursor()->fields;
+    for (const TTarnField& f : fields.Fields()) printed.push_back(&f);
+  }
+  return printed;
+}
+
 // `row` is zero-based in the data set's current filtered and sorted view. RunFilter counts from 0,
-// and RunLocate passes RecNo() - 1.
-QString RecordLine(TTarnDataset& ds, int row) {
-  const TTarnFieldList& fields = ds.Cursor()->fields;
+// and RunLocate passes RecNo() - 1. `printed` comes from PrintedFields on the same data set.
+QString RecordLine(TTarnDataset& ds, int row, const std::vector<const TTarnField*>& printed) {
   const TTarnRecordData& data = *ds.ViewRecord(row)->data;
   QStringList values;
-  values.reserve(fields.Count());
-  for (const TTarnField& f : fields.Fields()) values.append(FormatFieldValue(f, data));
+  values.reserve(static_cast<qsizetype>(printed.size()));
+  for (const TTarnField* f : printed) values.append(FormatFieldValue(*f, data));
   return values.join(QLatin1Char('\t'));
 }
 
@@ -51,12 +69,16 @@
 int RunFilter(const QStringList& args) {
   QStringList positional;
   QString order;
+  QString columns;
   int sortOptions = 0;
   int filterOptions = 0;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--order")) {
       if (i + 1 >= args.size()) return CliUsage(QString::fromLatin1(kFilterUsage));
       order = FieldList(args[++i]);
+    } else if (args[i] == QLatin1String("--columns")) {
+      if (i + 1 >= args.size()) return CliUsage(QString::fromLatin1(kFilterUsage));
+      columns = FieldList(args[++i]);
     } else if (args[i] == QLatin1String("--desc")) {
       sortOptions |= vsoDescendSort;
     } else if (args[i] == QLatin1String("--case-insensitive")) {
@@ -78,7 +100,8 @@
     t->SetFiltered(true);
     // Without --order, the empty string is passed as the index field names.
     t->SetIndexFieldNames(order);
-    for (int row = 0; row < t->RecordCount(); ++row) CliOut(RecordLine(*t, row));
+    const std::vector<const TTarnField*> printed = PrintedFields(*t, columns);
+    for (int row = 0; row < t->RecordCount(); ++row) CliOut(RecordLine(*t, row, printed));
     // The count line always comes last, so a filter that matches nothing prints only "count\t0".
     CliOut(QStringLiteral("count\t") + QString::number(t->RecordCount()));
   } catch (const ETarnError& e) {
@@ -87,18 +110,37 @@
   return 0;
 }
 
+// Three arguments are always FILE, FIELDS and VALUES, whatever their text, so a value may even be
+// "--columns". With more arguments, --columns and its list may stand anywhere. Other texts that
+// begin with "--" stay positional, because they can be values too.
 int RunLocate(const QStringList& args) {
-  if (args.size() != 3) return CliUsage(QString::fromLatin1(kLocateUsage));
+  QStringList positional;
+  QString columns;
+  if (args.size() == 3) {
+    positional = args;
+  } else {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+      if (args[i] == QLatin1String("--columns")) {
+        if (i + 1 >= args.size()) return CliUsage(QString::fromLatin1(kLocateUsage));
+        columns = FieldList(args[++i]);
+      } else {
+        positional << args[i];
+      }
+    }
+  }
+  if (positional.size() != 3) return CliUsage(QString::fromLatin1(kLocateUsage));
   try {
-    auto t = OpenTable(args[0]);
+    auto t = OpenTable(positional[0]);
+    // Resolved before the search, so an unknown column is reported even when nothing matches.
+    const std::vector<const TTarnField*> printed = PrintedFields(*t, columns);
     QVariantList values;
     // A TAB anywhere switches the separator. "A;B\tC" gives the two values "A;B" and "C", while
     // "K1ABC;20m" gives "K1ABC" and "20m".
-    const QChar sep = args[2].contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
-    for (const QString& v : args[2].split(sep)) values << v;
-    if (!t->Locate(FieldList(args[1]), values)) return CliFail(QStringLiteral("not found"));
+    const QChar sep = positional[2].contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    for (const QString& v : positional[2].split(sep)) values << v;
+    if (!t->Locate(FieldList(positional[1]), values)) return CliFail(QStringLiteral("not found"));
     // RecNo is taken as one-based, so the located record is view row RecNo() - 1.
-    CliOut(RecordLine(*t, t->RecNo() - 1));
+    CliOut(RecordLine(*t, t->RecNo() - 1, printed));
   } catch (const ETarnError& e) {
     return CliFail(e.Message());
   }
